A task whose outer-condition probabilities include a negative number is accepted as solvable as long as they add up to 1, for example "1.5" and "-0.5". The student should be asked about negative probabilities in that case too, because such a task has no sensible solution. Probabilities that fail the sum check should get the same question as today.

The last test on the probabilities looks only at their total. The loop adds the value of each `initVerTmp.Txt[c]` into the float `s`, and the only question after it is whether `s` differs from 1.0f. The sign of a single term is never considered, so a negative entry goes unnoticed when another entry makes up for it. With "1.5" and "-0.5" the running sum is 1.5 and then 1, the comparison finds nothing wrong, and `checkTask` returns `kTaskSolvable`. The solver then probably works with a negative weight and ranks the alternatives wrongly.

I put the new question after the sum test instead of inside the summing loop. If the loop stopped at the first negative value, "0.5" and "-0.25" would get a different question from the one they get today. With the later position their sum of 0.25 still gives the sum question, and only a task that currently passes as solvable can reach the new one. For "1.5" and "-0.5" the result becomes `kTaskKeep` on OK or `kTaskStay` on Cancel, through the same `fail` helper. `init_dlg.cpp` returns the result of `checkTask` directly, so it needs no change for this.

The sign is tested on the double from `textToDouble`, before any rounding to float, so a tiny negative value that disappears in the float sum is still caught. "-0" reads as negative zero, which is not below zero, so it passes as an ordinary zero. I add no upper limit: once the sum is 1 and no term is negative, no term can exceed 1 by more than float rounding. The comment at the top gives a fixed number of checks, which goes stale whenever a question is added, so I drop the number.

A test should pin down that "1.5" and "-0.5" ask the new question and give `kTaskKeep` or `kTaskStay` depending on the answer. It should also confirm that "0.5" and "-0.25" still ask about the sum, and that "1" and "-0" remain solvable.

@@ -1,4 +1,4 @@
-// The ten checks of the initial data, in the order the student meets them.
+// The checks of the initial data, in the order the student meets them.
 #include "validation.h"
 
 #include "pc/cp866.h"
@@ -20,6 +20,14 @@
 int editCount(std::string_view s) {
   int v = textToInt(s);
   return v < 0 ? 0 : v > kMaxCount ? kMaxCount : v;
+}
+
+// Whether any of the first `u` probabilities reads below zero. The value is compared as a double,
+// so a negative too small to move the single sum is found as well; "-0" is not below zero.
+bool hasNegativeProbability(int u) {
+  for (int c = 0; c < u; ++c)
+    if (textToDouble(text(initVerTmp.Txt[c])) < 0) return true;
+  return false;
 }
 
 // checkTask returns this at once, so one run asks at most one question.
@@ -84,6 +92,11 @@
   // exactly 1 and pass.
   for (int c = 0; c < u; ++c) s = static_cast<float>(s + textToDouble(text(initVerTmp.Txt[c])));
   if (s != 1.0f) return fail(q, "Сумма вероятностей внешних условий не равна 1. Продолжить?"_cp);
+
+  // A right sum can still hide a negative term: 1.5 and -0.5 give exactly 1. Asked after the sum,
+  // so a wrong sum keeps its own question.
+  if (hasNegativeProbability(u))
+    return fail(q, "Вероятности внешних условий не могут быть отрицательными. Продолжить?"_cp);
   return kTaskSolvable;
 }
 
